Packing a folder tree keeps one more folder open for every level it descends. A deeply nested tree can therefore run the process out of file descriptors and fail with "cannot list folder", although every folder in it is readable. Packing should need no more open folders for a deep tree than for a flat one. Entry order and the refusal of links must stay as they are.

PackTree opens a folder with opendir and keeps the handle in a unique_ptr named dir that lives until the function returns. The handle has two uses: readdir collects the names from it, and fstatat later examines each name through dirfd. Because PackTree calls itself from inside the loop over the names, every enclosing folder still holds its descriptor while a subfolder is being packed. The number of open descriptors therefore grows with the nesting depth, and once the process limit is reached opendir fails with EMFILE, which is reported as "cannot list folder" for a folder that has nothing wrong with it.

Take a descriptor limit of 32, with the three standard streams and the package as the only other open files. That leaves 28 descriptors, so a chain of 40 nested folders fails at the 29th opendir, counting the root. With the usual Linux soft limit of 1024 the same thing takes about a thousand levels, which one-letter folder names still fit into a 4096-byte path. When the listing releases its handle before the descent, the 40-folder chain holds at most one folder descriptor at any moment. A flat folder with files b and a is packed as a, then b, both before and after.

The names are already copied into a vector and sorted before the loop starts, so the only thing that keeps the handle alive is the fstatat call. I move the listing into a helper, ListFolder, that returns the sorted names and closes the folder on return, and PackTree examines each name with lstat on path + name. I could instead record the file type of every name while the folder is open, but the recorded type would then be older by the time a late name is reached, and an unreadable name would stop the walk before the names sorted ahead of it are packed. Raising the descriptor limit would only move the failure to a greater depth.

lstat does not follow a link in the last component, just like fstatat with AT_SYMLINK_NOFOLLOW, so a link still shows up as a link and is refused. The difference is that the lookup now goes through the path instead of the open folder. If somebody renames the folder during the walk, the lstat itself fails with "cannot read". The descent into a subfolder and the opening of a file already go by path, so such a rename does not go through cleanly today either. A name that disappears after the listing gives the same "cannot read" error as before.

The callers I know of pass a root with either an empty folder or a name ending in a slash, and neither form is affected. A test should lower RLIMIT_NOFILE, build a chain of folders deeper than that limit with a file at the bottom, and expect PackFolder to succeed with the folders in order and the file last. It should restore the limit afterwards. A link inside a nested folder should still make the packing fail.

@@ -149,8 +149,9 @@
 
 namespace {
 
-Status PackTree(CPayloadArchiveWriter& writer, const std::string& root, const std::string& folder) {
-    const std::string path = root + folder;
+// Returns the names in the folder `path`, without "." and "..", in byte order. The folder is
+// closed again on return, so a caller that descends into subfolders holds no descriptor for it.
+Result<std::vector<std::string>> ListFolder(const std::string& path) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (!dir) return SystemError(path, "cannot list folder");
     std::vector<std::string> names;
@@ -167,17 +168,23 @@
     // std::string compares characters as unsigned bytes, so the order depends only on the names
     // and not on the order readdir lists them.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+Status PackTree(CPayloadArchiveWriter& writer, const std::string& root, const std::string& folder) {
+    const std::string path = root + folder;
+    ASSIGN_OR_RETURN(const std::vector<std::string> names, ListFolder(path));
     for (const std::string& name : names) {
         struct stat st {};
-        // Each name is examined through the listed folder's descriptor, and AT_SYMLINK_NOFOLLOW
-        // makes a link appear as a link. A link is therefore refused below rather than packed as
-        // its target.
-        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // lstat makes a link appear as a link. A link is therefore refused below rather than
+        // packed as its target.
+        if (::lstat((path + name).c_str(), &st) != 0) {
             return SystemError(path + name, "cannot read");
         }
         if (S_ISDIR(st.st_mode)) {
             // A folder's entry precedes its contents. For a tree holding a/x and b, the entries
-            // are "a\", "a\x" and "b".
+            // are "a\", "a\x" and "b". This folder is already closed here, so the number of open
+            // descriptors does not grow with the depth of the tree.
             RETURN_IF_ERROR(writer.AppendFolder(folder + name));
             RETURN_IF_ERROR(PackTree(writer, root, folder + name + "/"));
         } else if (S_ISREG(st.st_mode)) {
